The policy parameter tests check sibling options unevenly. Of the three shaping numbers, only the average is tried with zero and only the peak with a negative value. An explicit false for a security option is checked only on a field that is false already, so a fold that ignored the value would pass. Please check each shaping number against the same limits, each security option in both directions without side effects on the others, and every combination of given and missing shaping values. Also cover a fresh policy that never gets enabled. Existing checks must keep their strength.

The tests cover three families of options that behave alike within each family: three shaping numbers, three security switches, and three shaping values that are either stored or reported missing. The present lines sample these families, trying one behaviour on one member and another behaviour on the next. A mistake in a single declaration or a single branch of a fold can therefore hide behind its siblings.

The constraint checks show this most clearly. Zero is tried only as `--avg-bandwidth=0`, minus one only as `--peak-bandwidth -1`, and the value just above the signed 64-bit maximum only as `--burst-size=9223372036854775808`. The accepting check beside them passes 1 for `-b` and `-t`, and the maximum only for `-k`.

The burst size case is weaker than it looks. 9223372036854775808 does not fit a signed 64-bit number, so it would be refused even if `--burst-size` had no range at all. If that parameter lost its lower limit, `--burst-size=0` would parse and these lines would still pass. Under the new lines, `--burst-size=0` is an explicit expectation, and so are `--peak-bandwidth=0` and `--avg-bandwidth -1`.

I put the three long option names in a loop and apply the same five values to each: 1 and 9223372036854775807 must parse, while 0, -1 and 9223372036854775808 must be refused. The three refusals checked today are all among these fifteen checks, so nothing is lost. Each expectation carries the option name, because a failure inside a loop says little without it. The negative value stays a separate word, as it is now, which the option parser accepts as a value when it is a negative number.

The security checks have a different gap. The first case gives `--allow-forged-transmits=false` and expects `allowForgedTransmits` to be false, but a newly constructed `PortSecurityPolicy` already refuses everything. A fold that set the bit in `setMask` and forgot to store the value would leave the same false and the same mask 0x07. The check that matters starts from true and turns it off.

The second case gives `-m yes` to a fresh policy and checks the MAC bit and the MAC field. It does not look at the other two fields, so a fold that also wrote a sibling field without setting its bit would go unnoticed. Checking only the field that was named is not enough; the neighbours have to be read as well.

I therefore want a small table with the option name, its mask bit and a pointer to its field. For each option and for both true and false, the policy starts with all three fields at the opposite value, and `UnsetAll` then clears the mask while leaving the fields as they are. After the fold, the mask must equal the one bit, the named field must hold the given value, and the other two must still hold the opposite one. For `--allow-mac-change=false`, all fields start true, and the result must be true, false, true with only `MASK_MAC_ADDRESS_CHANGE` set.

Six separate tests would say the same at greater length and would invite the same unevenness the next time an option changes. Member pointers work here because the policy fields are public and meant to be read directly. The table keeps name, bit and field on one row, so a wrong pairing in the test itself is easy to see.

Both existing security cases parse words and call `SetSecurityPolicy` with a shared `Output`. The new test would be a third copy of that sequence, so I move it into a helper, `FoldSecurity`, which takes the policy by value and returns the folded one. The helper also asserts that the output has no error. Today `HasError` is read once, after both folds have shared one `Output`; with the helper, each fold is checked on its own, which is slightly stricter.

For shaping, the documented contract is that an enabled policy takes the given values, and that a missing one is reported when `requireAll` is true or when the call itself enables shaping. With three values there are only eight selections, so I run through all of them instead of choosing a few. `kAllMissing` already holds the three texts in reporting order, and the expected errors are built by picking the entries whose value was not given. The other shaping cases probably cover some of these selections already, but a complete run does not depend on which ones.

As an example, take the selection that gives only `--peak-bandwidth=9`. The expected policy is enabled with a peak of 9000 bits per second, and the expected errors are the first and the last entry of `kAllMissing`. With all three values given, no error is expected, the average is 8000 and the burst is 1280 bytes, since 10 Kib is 10240 bits. The numbers 8, 9 and 10 differ on purpose, so a value stored in the wrong field cannot pass.

Each selection is folded twice: once into a policy that is on already with `requireAll` true, and once into a fresh policy with `--enabled=true` as the last word. Both must give the same errors and the same policy. Putting the enabling word last also shows that its position among the words does not matter. I compare `setMask` separately after the second fold, because I still have to check that the equality operator includes it, and a value stored without its bit would count as not set.

The disabled case currently ends with a policy that had its values before it was turned off. A fresh policy is also off, but nothing in it is set, so it is a useful second starting point. Giving all three numbers without enabling must report nothing and leave `setMask` at 0. Giving `--enabled=false` together with an average must set `MASK_ENABLED` and nothing else, even when `requireAll` is true, and the average must stay 0.

All of this is test code and changes nothing in the parser or the folds. The expectations follow from the documented behaviour of the options, setters and folds, so they should hold for the program as it stands. The tables use fixed-width integers, sizes, strings and vectors directly, so I include the standard headers for them instead of relying on other headers to bring them in. A trace with the words in use makes a failing combination identifiable at once.

@@ -2,6 +2,11 @@
 // splitter, and the folding of security and shaping parameters.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PolicyFolding.h"
 #include "PolicyParameters.h"
@@ -25,6 +30,15 @@
         return true;
     }
     return false;
+}
+
+// The policy is copied in and returned as SetSecurityPolicy left it. That fold reports nothing, so
+// an error in the Output fails the test.
+PortSecurityPolicy FoldSecurity(PortSecurityPolicy policy, Names const& words) {
+    boost::shared_ptr<Plinth::CallSpec::Output> output = Plinth::CallSpec::Output::New();
+    SetSecurityPolicy(ParsePolicyWords(AddSecurityParameters, words), output, policy);
+    EXPECT_FALSE(output->HasError());
+    return policy;
 }
 
 struct Shaped {
@@ -68,10 +82,15 @@
 
     // All three numbers run from 1 to the largest signed 64-bit value.
     EXPECT_FALSE(Refused(AddShapingParameters, {"-b", "1", "-k", "9223372036854775807", "-t", "1"}));
-    // Zero and negative values are refused while parsing, before any fold sees them.
-    EXPECT_TRUE(Refused(AddShapingParameters, {"--avg-bandwidth=0"}));
-    EXPECT_TRUE(Refused(AddShapingParameters, {"--peak-bandwidth", "-1"}));
-    EXPECT_TRUE(Refused(AddShapingParameters, {"--burst-size=9223372036854775808"}));
+    // Each number is tried alone at both limits and just outside them. Zero and negative values are
+    // refused while parsing, before any fold sees them.
+    for (std::string const& option : Names{"--avg-bandwidth", "--peak-bandwidth", "--burst-size"}) {
+        EXPECT_FALSE(Refused(AddShapingParameters, {option + "=1"})) << option;
+        EXPECT_FALSE(Refused(AddShapingParameters, {option + "=9223372036854775807"})) << option;
+        EXPECT_TRUE(Refused(AddShapingParameters, {option + "=0"})) << option;
+        EXPECT_TRUE(Refused(AddShapingParameters, {option, "-1"})) << option;
+        EXPECT_TRUE(Refused(AddShapingParameters, {option + "=9223372036854775808"})) << option;
+    }
 }
 
 TEST(SplitUplinks, CutsAtEveryCommaAndTrimsNothing) {
@@ -90,22 +109,49 @@
 TEST(SetSecurityPolicy, SetsOnlyTheOptionsGiven) {
     PortSecurityPolicy policy;
     policy.SetAllowMacAddressChange(true);
-    boost::shared_ptr<Plinth::CallSpec::Output> output = Plinth::CallSpec::Output::New();
     // -o and --allow-forged-transmits set their fields and bits, and the MAC bit set beforehand is
     // kept, which gives the three-bit mask 0x07.
-    SetSecurityPolicy(ParsePolicyWords(AddSecurityParameters, {"-o", "true", "--allow-forged-transmits=false"}),
-                      output, policy);
+    policy = FoldSecurity(policy, {"-o", "true", "--allow-forged-transmits=false"});
     EXPECT_TRUE(policy.allowPromiscuous);
     EXPECT_TRUE(policy.allowMacAddressChange);
     EXPECT_FALSE(policy.allowForgedTransmits);
     EXPECT_EQ(0x07u, policy.setMask);
 
-    PortSecurityPolicy fresh;
     // "yes" is read as true, and a fresh policy gets only the bit of the one option given.
-    SetSecurityPolicy(ParsePolicyWords(AddSecurityParameters, {"-m", "yes"}), output, fresh);
+    PortSecurityPolicy fresh = FoldSecurity(PortSecurityPolicy(), {"-m", "yes"});
     EXPECT_EQ(PortSecurityPolicy::MASK_MAC_ADDRESS_CHANGE, fresh.setMask);
     EXPECT_TRUE(fresh.allowMacAddressChange);
-    EXPECT_FALSE(output->HasError());
+}
+
+TEST(SetSecurityPolicy, EachOptionSetsItsOwnFieldBothWays) {
+    struct Option {
+        std::string name;
+        std::uint32_t bit;
+        bool PortSecurityPolicy::*field;
+    };
+    const std::vector<Option> options = {
+        {"--allow-promiscuous", PortSecurityPolicy::MASK_PROMISCUOUS, &PortSecurityPolicy::allowPromiscuous},
+        {"--allow-mac-change", PortSecurityPolicy::MASK_MAC_ADDRESS_CHANGE,
+         &PortSecurityPolicy::allowMacAddressChange},
+        {"--allow-forged-transmits", PortSecurityPolicy::MASK_FORGED_TRANSMITS,
+         &PortSecurityPolicy::allowForgedTransmits}};
+    for (Option const& given : options) {
+        for (bool allow : {true, false}) {
+            const std::string word = given.name + (allow ? "=true" : "=false");
+            SCOPED_TRACE(word);
+            // All three fields start at the opposite value with no bit set, and only one may change.
+            PortSecurityPolicy policy;
+            policy.SetAllowPromiscuous(!allow);
+            policy.SetAllowMacAddressChange(!allow);
+            policy.SetAllowForgedTransmits(!allow);
+            policy.UnsetAll();
+            policy = FoldSecurity(policy, {word});
+            EXPECT_EQ(given.bit, policy.setMask);
+            for (Option const& option : options) {
+                EXPECT_EQ(option.bit == given.bit ? allow : !allow, policy.*option.field) << option.name;
+            }
+        }
+    }
 }
 
 TEST(SetShapingPolicy, MissingValuesAreReportedOnlyWhenThisCallEnables) {
@@ -132,6 +178,45 @@
     EXPECT_EQ(2000000u, run.policy.averageBps);
 }
 
+TEST(SetShapingPolicy, EachValueIsStoredOrReportedOnItsOwn) {
+    struct Value {
+        std::string word;
+        void (ShapingPolicy::*set)(unsigned long long);
+        unsigned long long stored;
+    };
+    // In the order of kAllMissing. 10 Kib = 10240 bits / 8 = 1280 bytes.
+    const std::vector<Value> values = {{"--avg-bandwidth=8", &ShapingPolicy::SetAverageBps, 8000},
+                                       {"--peak-bandwidth=9", &ShapingPolicy::SetPeakBps, 9000},
+                                       {"--burst-size=10", &ShapingPolicy::SetBurstSize, 1280}};
+    ShapingPolicy enabled;
+    enabled.SetEnabled(true);
+    // The three low bits of choice run through every selection of the values.
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        Names words;
+        Names missing;
+        ShapingPolicy expected = enabled;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if ((choice & (1u << i)) != 0) {
+                words.push_back(values[i].word);
+                (expected.*values[i].set)(values[i].stored);
+            } else {
+                missing.push_back(kAllMissing[i]);
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(words));
+        // Shaping is on already, and requireAll asks for every value.
+        Shaped run = FoldShaping(enabled, words, true);
+        EXPECT_EQ(missing, run.errors);
+        EXPECT_EQ(expected, run.policy);
+        // A call that enables shaping itself gives the same, also with that word at the end.
+        words.push_back("--enabled=true");
+        run = FoldShaping(ShapingPolicy(), words);
+        EXPECT_EQ(missing, run.errors);
+        EXPECT_EQ(expected, run.policy);
+        EXPECT_EQ(expected.setMask, run.policy.setMask);
+    }
+}
+
 TEST(SetShapingPolicy, ADisabledPolicyDropsTheValuesWithoutAWord) {
     // Turning shaping off drops the given average without an error: 2000000 stays, and setMask is
     // unchanged because the enabled bit was set already.
@@ -148,6 +233,16 @@
     run = FoldShaping(disabled, {"--avg-bandwidth=100", "--burst-size=4"}, true);
     EXPECT_EQ(Names{}, run.errors);
     EXPECT_EQ(disabled, run.policy);
+
+    // A fresh policy is off too: without --enabled nothing in it becomes set, and --enabled=false
+    // sets its own bit only.
+    run = FoldShaping(ShapingPolicy(), {"-b", "100", "-k", "200", "-t", "4"});
+    EXPECT_EQ(Names{}, run.errors);
+    EXPECT_EQ(0u, run.policy.setMask);
+    run = FoldShaping(ShapingPolicy(), {"--enabled=false", "--avg-bandwidth=100"}, true);
+    EXPECT_EQ(Names{}, run.errors);
+    EXPECT_EQ(ShapingPolicy::MASK_ENABLED, run.policy.setMask);
+    EXPECT_EQ(0u, run.policy.averageBps);
 }
 
 TEST(SetShapingPolicy, ValuesAreConvertedIn64Bits) {
